The command-line tests do not cover a later `--import` whose list overlaps with feeds already in the subscriptions file. Without a running copy, such an import should add the new feed to its existing folder and duplicate nothing. A regression there would clutter a user's subscriptions.

The comment at the top of these tests promises three things: a direct change to the subscriptions file without a running copy, a hand-over to a running copy, and a refusal of an unreadable list. It does not say what happens when a readable list repeats something the file already holds. That is the normal case for someone who exports from another reader more than once. The import rule itself covers it: a feed the tree already reads is left out, and a group merges into the top-level group of the same name. What needs pinning is that the real program follows this rule across two separate processes, where the second one knows the first import only through the saved file.

I use two lists with the same title and the same folder name. The first holds `/one` in "Folder" and `/two` outside it. The second holds `/three` in "Folder" and `/two` again. I load the subscriptions file after each import and compare `CountSubscriptionsAndGroups`. The shipped preset feeds may also be in the file, so a fixed total would be fragile, while the difference between the two loads does not depend on them. Counting groups as well as feeds is deliberate, because `CountSubscriptions` would miss a second "Folder" or a second "Mine".

With these inputs the count must grow by exactly 1, for `/three`. If `/two` were added again, the growth would be 2, and a duplicated "Folder" would also push it above 1. The count alone could hide one node being lost while another is duplicated, so the test also looks up `/three`, checks that its parent is named "Folder", and checks that `/two` is still found. `/one` gets no check of its own.

I do not import an identical list twice, because the exit status for an import that adds nothing is not something I want to assume. I also leave out the printed sentence, since its wording for a single feed still has to be checked. The overlapping list does add a feed, so exit code 0 is a sound expectation. The opening comment gains a sentence for this behaviour, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // without a running copy they change the subscriptions file themselves and
 // exit without a window; with one (on this test's private session bus) they
 // hand the order to it. A list that cannot be read changes nothing and
-// exits with a message and a non-zero status.
+// exits with a message and a non-zero status. A later list that repeats a
+// subscribed feed adds its new feeds and doubles neither feed nor folder.
 #include "ImportTree.h"
 
 #include "importexport/OpmlExport.h"
@@ -101,6 +102,26 @@
     EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
 }
 
+TEST_F(CommandLine, ALaterListAddsItsNewFeedAndDoublesNothing)
+{
+    const std::string two = "http://127.0.0.1:9/two";
+    OrderRun run = Run({"--import", WriteList("first.opml", List("Mine", "http://127.0.0.1:9/one", two))});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ImportTree before;
+    before.head = LoadSubscriptionsFromFile(SiteFile(), {});
+    run = Run({"--import", WriteList("second.opml", List("Mine", "http://127.0.0.1:9/three", two))});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ImportTree after;
+    after.head = LoadSubscriptionsFromFile(SiteFile(), {});
+    // One node more, the new feed: no second "two", "Folder" or "Mine".
+    EXPECT_EQ(CountSubscriptionsAndGroups(after.head), CountSubscriptionsAndGroups(before.head) + 1);
+    EXPECT_NE(FindSubscriptionByURL(after.head, two), nullptr);
+    const SubscriptionList* three = FindSubscriptionByURL(after.head, "http://127.0.0.1:9/three");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(three->parent, nullptr);
+    EXPECT_EQ(three->parent->name.view(), "Folder");
+}
+
 TEST_F(CommandLine, HandsTheOrderToARunningCopy)
 {
     ASSERT_TRUE(m_varnoke.Start());
